The busy tests have no case in which the engineering buttons are already revealed when an operation starts. A regression that let Mass Erase or Write through in the middle of an Auto Update could therefore go unnoticed, although it could spoil the chip's flash. Cover clicks on the revealed engineering buttons during an Auto Update, and check that they are refused and the flash ends up holding the image.

The slots of BusyTests cover a moving progress bar, the chord with keys and clicks, close requests and a torn-down dialog. The chord case finishes by checking that button 1000 is visible, so the engineering buttons appear only at the end of that scenario. None of the slot names around it describes a dialog whose engineering buttons are on screen before the operation begins. That state matters most, because those buttons include ones that erase or write the flash.

I want a separate case rather than more clicks in the chord case. That one is about the chord having no effect while the dialog is busy, and it needs the buttons hidden at the start. The new case reveals them first with bench.reveal(), while the dialog is still the active window, and confirms that each entry of kEngineeringButtons is visible. Only then does it open a file and start Auto Update. I take the ids from kEngineeringButtons and not from kOperationButtons, because the latter also has 1014, which the chord does not reveal. That button is probably hidden, and a click on it would prove little.

when_mid_update gives the right moment: its callback runs once, from the dialog's event loop, while the bar stands between 10 and its maximum. In it I note whether operation_running() is true, collect the ids of any engineering buttons still enabled, and click all six. Collecting ids first keeps two questions apart, namely whether the buttons were disabled and whether a click had any effect. running_then also guards against a callback that never ran, since the empty list would otherwise pass for the wrong reason.

For an effect, I look at what a stray operation would leave behind. A second operation would probably show its own message box, so box_texts() must hold just "ButtonAuto Function OK !". Read probably asks for a file name, so file_dialogs must still have the one entry from Open File. visible_controls must match the list taken before the update. The strongest check is the flash. With a 3000-byte image on QUELLINE, the first 3000 bytes must equal pattern(3000) and the remaining 29768 must be 0xFF. If Mass Erase slipped in after the image was written, offset 0 would read 0xFF instead of the pattern's 0x01, and the comparison would fail.

The case uses slow_reports() and the real clock, because with reports that take no time there would be hardly any middle of the update to click in. A small image on the smaller part keeps the run short. The flash is read only after bench.click(1012) has returned, when the operation has ended and no worker is using the simulated machine. I leave out whether the buttons are enabled again afterwards, since this case is about the time during the operation. No program code has to change, because the dialog is already meant to refuse input while it is busy.

@@ -70,6 +70,7 @@
 private slots:
     void progress_bar_is_painted_as_it_moves_while_auto_update_runs();
     void chord_keys_and_clicks_during_an_operation_change_nothing();
+    void revealed_engineering_buttons_take_no_clicks_during_an_operation();
     void close_during_an_operation_waits_for_its_end_data();
     void close_during_an_operation_waits_for_its_end();
     void dialog_torn_down_during_an_operation_lets_it_finish();
@@ -126,6 +127,37 @@
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     QTest::keyClick(dlg.windowHandle(), Qt::Key_F6, Qt::ShiftModifier);
     QVERIFY(button(dlg, 1000)->isVisible());
+}
+
+void BusyTests::revealed_engineering_buttons_take_no_clicks_during_an_operation() {
+    Bench bench(quell::QUELLINE, slow_reports(), true);
+    QVERIFY(bench.dlg);
+    CIspDlg& dlg = *bench.dlg;
+    bench.reveal();
+    for (int id : kEngineeringButtons) QVERIFY(button(dlg, id)->isVisible());
+    QVERIFY(bench.open_file(bench.write_file(QStringLiteral("image.bin"), pattern(3000))));
+    const QStringList revealed = visible_controls(dlg);
+
+    bool running_then = false;
+    QList<int> enabled_then;
+    when_mid_update(bench, [&] {
+        running_then = dlg.operation_running();
+        for (int id : kEngineeringButtons) {
+            if (button(dlg, id)->isEnabled()) enabled_then << id;
+        }
+        for (int id : kEngineeringButtons) QTest::mouseClick(button(dlg, id), Qt::LeftButton);
+    });
+    QVERIFY(bench.click(1012));
+
+    QVERIFY(running_then);
+    QVERIFY(enabled_then.isEmpty());
+    QCOMPARE(visible_controls(dlg), revealed);
+    QCOMPARE(bench.box_texts(), QStringList{QStringLiteral("ButtonAuto Function OK !")});
+    QCOMPARE(bench.user->file_dialogs.size(), std::size_t{1});  // the Open File before
+    // No erase or write came in between: the chip holds the image alone.
+    QByteArray expected = pattern(3000);
+    expected.append(QByteArray(32768 - 3000, '\xFF'));
+    QCOMPARE(as_bytes(bench.flash()), expected);
 }
 
 void BusyTests::close_during_an_operation_waits_for_its_end_data() {
